Turning the fixed column on or off shifts column widths to the neighbouring columns. A dragged width ends up on the wrong column, and a default-width column can take over another's width. Likewise, when a row or column that the table marks as current is removed, the grid can report a different current cell, even when a fixed cell was current.

Widths and the current cell should stay with their grid numbers through SetRows, SetCols, SetFixedRows, SetFixedCols and RemoveItem. RowColChange should only report numbers that really changed, and the marked cell should match Row and Col whenever that is a data cell.

The grid numbers its cells with the fixed row and column included, while the table underneath keeps those in its headers. Callers hold grid numbers only, so whatever belongs to grid column 2 or grid row 1 has to stay with that number when the table is reshaped. Two things do not: the column widths in Restructure, and the current cell wherever rows or columns are removed.

I start with the widths. Restructure saves the texts by grid row and column and writes them back once the fixed counts have changed, but for widths it only calls ApplyColWidths. That function probably passes over columns whose entry in colWidthTwips_ is -1, which is the value WidenColToContents stores, and the value a column has when no width in twips was given. Those columns keep whatever width the table section now under their number happens to have.

Take three columns with one fixed, where SetColWidth(1, 1600) has been called and the user has dragged grid column 2 to 300 pixels. Column 1 is table column 0 and column 2 is table column 1. After SetFixedCols(0) the present lines put 1600 twips on table column 1, which is right for grid column 1. Grid column 0, however, now sits on table column 0, which still has the pixels of 1600 twips, and grid column 2 sits on a new table column with the default width, so the 300 pixels are lost.

Going back to one fixed column has the same fault in the other direction, with the vertical header added to it. SetColWidth calls setFixedWidth on that header, and nothing in Restructure ever releases it, so an old fixed width can survive under a column that has since been given another one.

The texts already show the remedy: read everything by grid number before the change and put it back afterwards. I move that into a small class, ShapeSnapshot, which holds the texts and the pixel widths and uses only the grid's public calls. ApplyColWidths still runs after the widths are put back, so a width given in twips has the last word and is converted directly, not by way of pixels.

A fixed column needs a rule of its own, because the vertical header sizes itself to its headings unless its width is held. If its minimum and maximum widths are equal, the snapshot takes that width; otherwise the column becomes a data column with the table's default section size, which is what an untouched grid gets today. In the other direction, a column at the default size lets the header size itself again, and any other width is held with setFixedWidth. In the example, column 0 gets the default width, column 1 keeps 1600 twips and column 2 keeps 300 pixels.

I considered recording a twips value for dragged columns instead, so that ApplyColWidths would cover every column. That would make a dragged width follow later font changes and would make ColWidth return a stored number where it now measures the screen. That is a different decision about what -1 means, so I leave it alone. When the fixed column count does not change, as in SetFixedRows, the pixel widths need no moving and are skipped.

The second problem is the current cell. When the removed rows include the table's own current cell, Qt picks another cell before the rows are gone and raises currentCellChanged. The constructor forwards that signal to TakeCurrentCellFromTable, which cannot tell it from a move by the user unless movingCurrentCell_ is set. At present only ShowCurrentCell sets that flag, so the table's stopgap choice becomes the grid's current cell.

RemoveItem shows the effect most plainly. With four rows, one of them fixed, and Row at 1, RemoveItem(1) removes table row 0. Qt moves its current cell to table row 1 first, so the grid takes grid row 2 and emits RowColChange with 2. Once the row is gone, that cell is table row 0, which is grid row 1, yet Row still says 2. With the flag held during removeRow, Row stays 1, the table marks grid row 1, and no RowColChange is sent because neither number has changed.

The same signal also disturbs a fixed current cell. If Row is 0 while the table still marks grid row 5, SetRows(3) makes Qt choose the last remaining data row, and the grid jumps from row 0 to row 2. A cut in SetCols or in Restructure can do the same. Holding the flag around setRowCount and setColumnCount stops this, and the existing checks after them still move a current cell that has really been cut off. In that case RowColChange now comes after the headings have been filled, instead of from the middle of the removal.

RemoveItem has one more case, in which no signal is raised at all. If Row is 3 and row 1 is removed, the table's mark moves up with its cell to grid row 2, while Row stays 3. Either the number or the mark has to give way. Row already answers 3 today and callers may rely on that, so I keep the number and move the mark by calling ShowCurrentCell. That call could scroll a distant current row into view, which a caller trimming rows from the top would not want, so auto-scrolling is switched off for that one call and then restored to its previous setting.

For the flags I use QScopedValueRollback instead of setting them to true and then to false. Restructure has to hold settingColWidth_ while ApplyColWidths calls SetColWidth, and the present SetColWidth would set the flag to false on its first return. Any direct setColumnWidth that Restructure made after that would then look like a drag, and the sectionResized handler would drop a stored width. Restoring the previous value makes the nesting safe, and the flag also comes back if something throws. ShowCurrentCell and WidenColToContents get the same treatment so that both flags follow one rule.

For callers, the changes are the widths after a switch of the fixed column, the current cell after a removal, and the RowColChange calls that no longer happen or that come a little later. The calendar window calls SetFixedCols(0) and sizes itself from ColWidth(1); whether it gives its columns their widths in twips still has to be checked, and if it does, they come out as before. Any window that counts on a RowColChange after removing the current row should be checked too, because the number it received was wrong unless that row was the last one.

Tests should pin down each of these. One sets a width on column 1, leaves column 0 alone, turns the fixed column off and expects column 0 at the default section size; another resizes a section through the header and expects the same pixels after switching off and on again. For the current cell, I would check Row, currentRow and the RowColChange count after removing the current row, a row above it and the last row, and check that Row stays 0 after SetRows cuts off the marked data row.

@@ -5,6 +5,9 @@
  * go to a header item, a table item or the corner text. Per-column settings are indexed by grid
  * column and must grow before header items are made. The current cell is kept here and copied to
  * the table when it is a data cell; moves by the user come back through the table's signals.
+ * Texts, widths and the current cell belong to grid numbers. A change of shape gives the table's
+ * items and sections other numbers, or makes the table pick another current cell, so the functions
+ * that change the shape see to it that each grid number keeps what is its own.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -44,6 +48,79 @@
 
 private:
     FlexGrid* grid_;
+};
+
+// The cells' texts and the columns' widths in pixels, by grid row and column. It is taken before
+// the fixed rows or columns change and put back afterwards, when the same grid numbers lead to
+// other items and other sections of the table.
+class ShapeSnapshot {
+public:
+    explicit ShapeSnapshot(const FlexGrid& grid)
+        : rows_(grid.Rows()), cols_(grid.Cols()), fixedCols_(grid.FixedCols())
+    {
+        texts_.reserve(rows_ * cols_);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                texts_.append(grid.TextMatrix(r, c));
+        pixels_.reserve(cols_);
+        for (int c = 0; c < cols_; ++c)
+            pixels_.append(c < fixedCols_ ? FixedColumnPixels(grid) : grid.columnWidth(c - fixedCols_));
+    }
+
+    int Rows() const { return rows_; }
+    int Cols() const { return cols_; }
+
+    void PutBackTexts(FlexGrid& grid) const
+    {
+        // The texts lie row after row: with 3 columns, cell (1, 2) is entry 1 * 3 + 2 = 5.
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                grid.SetTextMatrix(r, c, texts_[r * cols_ + c]);
+    }
+
+    // Widths set in twips are left to the grid, which applies them after this.
+    void PutBackWidths(FlexGrid& grid) const
+    {
+        // With the same fixed columns every column still has its own section.
+        if (grid.FixedCols() == fixedCols_)
+            return;
+        for (int c = 0; c < cols_; ++c) {
+            if (c < grid.FixedCols())
+                HoldFixedColumn(grid, pixels_[c]);
+            else
+                grid.setColumnWidth(c - grid.FixedCols(), pixels_[c]);
+        }
+    }
+
+private:
+    // The vertical header fits itself to its headings unless its width is held. A held width goes
+    // with the column; a fitted one does not, and the column gets the default width of data columns.
+    static int FixedColumnPixels(const FlexGrid& grid)
+    {
+        const QHeaderView* header = grid.verticalHeader();
+        if (header->minimumWidth() == header->maximumWidth())
+            return header->minimumWidth();
+        return grid.horizontalHeader()->defaultSectionSize();
+    }
+
+    // The reverse: a data column of the default width lets the header fit itself again, which also
+    // frees it from a width held earlier. Any other width was chosen and is held.
+    static void HoldFixedColumn(FlexGrid& grid, int pixels)
+    {
+        QHeaderView* header = grid.verticalHeader();
+        if (pixels != grid.horizontalHeader()->defaultSectionSize()) {
+            header->setFixedWidth(pixels);
+        } else {
+            header->setMinimumWidth(0);
+            header->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+
+    int rows_;
+    int cols_;
+    int fixedCols_;
+    QVector<QString> texts_;
+    QVector<int> pixels_;
 };
 
 bool ReadsAsNumber(const QString& text)
@@ -88,6 +165,9 @@
         if (!settingColWidth_ && tableCol + fixedCols_ < colWidthTwips_.size())
             colWidthTwips_[tableCol + fixedCols_] = -1;
     });
+    // The table also raises this when it picks a cell itself because its current one is being
+    // removed. The functions that remove rows or columns hold movingCurrentCell_ meanwhile, so that
+    // only moves by the user are taken over.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int tableRow, int tableCol, int, int) { TakeCurrentCellFromTable(tableRow, tableCol); });
     // A click has to set the current cell itself: while a fixed cell is current, the table still
@@ -143,7 +223,12 @@
     // data rows.
     if (rows < fixedRows_)
         throw vb::RuntimeError(kInvalidRowValue, QStringLiteral("Invalid Row value"));
-    setRowCount(rows - fixedRows_);
+    {
+        // If the table's current cell is among the rows cut off, the table picks another one. That
+        // is no move by the user: with Row at 0 it would take the grid off its fixed cell.
+        const QScopedValueRollback<bool> reshaping(movingCurrentCell_, true);
+        setRowCount(rows - fixedRows_);
+    }
     FillHeaderItems();
     // A current row that was cut off moves to the last one left, which may be the fixed row:
     // SetRows(1) takes it to row 0.
@@ -155,7 +240,11 @@
 {
     if (cols < fixedCols_)
         throw vb::RuntimeError(kInvalidColValue, QStringLiteral("Invalid Col value"));
-    setColumnCount(cols - fixedCols_);
+    {
+        // As in SetRows, the cell the table picks when its own is cut off is not taken over.
+        const QScopedValueRollback<bool> reshaping(movingCurrentCell_, true);
+        setColumnCount(cols - fixedCols_);
+    }
     // The new columns need their settings before FillHeaderItems aligns their headings by them.
     ResizeColumnSettings();
     FillHeaderItems();
@@ -185,31 +274,34 @@
 // keep their texts and the columns their widths.
 void FlexGrid::Restructure(int fixedRows, int fixedCols)
 {
-    // The counts and texts are read while the old fixed counts still hold, since TextMatrix finds
-    // cells by them. Afterwards the same grid coordinates lead to other items. A grid of 5 rows
-    // with one fixed has 4 table rows, and 5 once none is fixed.
-    const int rows = Rows();
-    const int cols = Cols();
-    QVector<QString> texts;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts.append(TextMatrix(r, c));
-    fixedRows_ = fixedRows;
-    fixedCols_ = fixedCols;
-    // This empties the data cells and leaves the header items, whose texts are overwritten below.
-    clearContents();
-    setRowCount(rows - fixedRows_);
-    setColumnCount(cols - fixedCols_);
-    horizontalHeader()->setVisible(fixedRows_ > 0);
-    verticalHeader()->setVisible(fixedCols_ > 0);
-    // Header items must exist before the texts go back. The widths are applied again because a
-    // column may have moved between the table and its vertical header.
-    FillHeaderItems();
-    ApplyColWidths();
-    // The texts lie row after row: with 3 columns, cell (1, 2) is entry 1 * 3 + 2 = 5.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            SetTextMatrix(r, c, texts[r * cols + c]);
+    // The snapshot is taken while the old fixed counts still hold, since TextMatrix finds cells by
+    // them. Afterwards the same grid coordinates lead to other items. A grid of 5 rows with one
+    // fixed has 4 table rows, and 5 once none is fixed.
+    const ShapeSnapshot before(*this);
+    {
+        // Neither a cell the table picks while it shrinks nor a width put back below comes from the
+        // user.
+        const QScopedValueRollback<bool> reshaping(movingCurrentCell_, true);
+        const QScopedValueRollback<bool> sizing(settingColWidth_, true);
+        fixedRows_ = fixedRows;
+        fixedCols_ = fixedCols;
+        // This empties the data cells and leaves the header items, whose texts are overwritten
+        // below.
+        clearContents();
+        setRowCount(before.Rows() - fixedRows_);
+        setColumnCount(before.Cols() - fixedCols_);
+        horizontalHeader()->setVisible(fixedRows_ > 0);
+        verticalHeader()->setVisible(fixedCols_ > 0);
+        // Header items must exist before the texts go back.
+        FillHeaderItems();
+        // With another number of fixed columns each grid column lies on another section, so all the
+        // widths move in pixels first. Those set in twips are then applied over them and stay free
+        // of pixel rounding.
+        before.PutBackWidths(*this);
+        ApplyColWidths();
+        before.PutBackTexts(*this);
+    }
+    // The current cell kept its grid numbers; the table has to mark it in its new place.
     ShowCurrentCell();
 }
 
@@ -260,13 +352,13 @@
     CheckCol(col);
     colWidthTwips_[col] = twips;
     // setColumnWidth raises sectionResized before it returns, and without the flag that handler
-    // would replace the width just stored by -1.
-    settingColWidth_ = true;
+    // would replace the width just stored by -1. The flag goes back to what it was, not to false,
+    // because Restructure holds it over several calls of this function.
+    const QScopedValueRollback<bool> sizing(settingColWidth_, true);
     if (col < fixedCols_)
         verticalHeader()->setFixedWidth(PixelsOf(twips));
     else
         setColumnWidth(col - fixedCols_, PixelsOf(twips));
-    settingColWidth_ = false;
 }
 
 void FlexGrid::SetAllowUserResizing(bool allow)
@@ -288,9 +380,8 @@
     // The width now comes from the contents, so the one in twips is dropped; otherwise the next
     // font change would bring it back.
     colWidthTwips_[col] = -1;
-    settingColWidth_ = true;
+    const QScopedValueRollback<bool> sizing(settingColWidth_, true);
     setColumnWidth(tableCol, needed);
-    settingColWidth_ = false;
 }
 
 void FlexGrid::ApplyColWidths()
@@ -426,11 +517,25 @@
     CheckRow(row);
     if (row < fixedRows_)
         throw vb::RuntimeError(kInvalidRowValue, QStringLiteral("Invalid Row value"));
-    removeRow(row - fixedRows_);
+    {
+        // When its current row goes, the table moves to the row below before the removal, so the
+        // number it reports is one too high afterwards. The grid keeps its own number instead.
+        const QScopedValueRollback<bool> reshaping(movingCurrentCell_, true);
+        removeRow(row - fixedRows_);
+    }
     // If the last row went while it was current, the row above becomes current: with 4 rows,
     // removing row 3 leaves row 2.
-    if (row_ >= Rows())
+    if (row_ >= Rows()) {
         SetCurrentCell(Rows() - 1, col_);
+        return;
+    }
+    // Otherwise Row stays as it is. The table's mark moved up with its cell if the removed row was
+    // above it: with Row at 3, removing row 1 leaves the mark on row 2. It is set on Row again,
+    // without scrolling there, since the caller has not moved the current cell.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    ShowCurrentCell();
+    setAutoScroll(autoScroll);
 }
 
 int FlexGrid::TopRow() const
@@ -484,9 +589,8 @@
         return;
     // The table answers setCurrentCell with currentCellChanged; the flag keeps that from being
     // taken for a move by the user.
-    movingCurrentCell_ = true;
+    const QScopedValueRollback<bool> moving(movingCurrentCell_, true);
     setCurrentCell(row_ - fixedRows_, col_ - fixedCols_);
-    movingCurrentCell_ = false;
 }
 
 void FlexGrid::TakeCurrentCellFromTable(int tableRow, int tableCol)
